The open and save file choosers always start on the first entry of the file type list, even when the request already names a file of another type. With the filter "Text|*.TXT|Rich text|*.RTF" and the proposed name "letter.rtf", the user sees only text files and has to switch the type by hand.

A chooser should start on the first file type that fits the requested name, regardless of case. When saving under a name without an extension, the default extension should decide. If no type fits, the first entry should stay. The proposed name itself must not change.

runFileDialog builds a QFileDialog from the caption, the start path and the converted filter, switches off the native dialog and then sets the accept mode. Between the constructor and setAcceptMode nothing chooses an entry of the file type list, so Qt stays on the first one. The request's fileName goes into startPath but has no influence on the type shown.

That hurts as soon as a request offers more than one type. FileRequest documents fileName as the proposed name for saving or the preselected file for opening, so the caller has often already told us which type matters. With "Text|*.TXT|Rich text|*.RTF" and "letter.rtf", qtFileFilter gives "Text (*.TXT);;Rich text (*.RTF)". The present dialog opens on "Text (*.TXT)", which hides the very file that the request names. The new code tests "letter.rtf" against *.TXT, which fails, then against *.RTF, which fits regardless of case, and selects "Rich text (*.RTF)".

I take the entries from dialog.nameFilters() instead of parsing request.filter a second time. qtFileFilter already drops empty pieces and turns "*.*" into "*", and selectNameFilter needs the text exactly as the dialog holds it. Splitting the raw filter here would duplicate those rules and could produce a text that the dialog does not have. What remains is to read the patterns out of an entry. I use the last parentheses, because Qt does the same and a description may contain parentheses of its own. An entry without parentheses counts as a pattern as a whole.

For the comparison, QDir::match does what I need: it takes a list of wildcard patterns and ignores case, which agrees with the promise in DialogService.h that patterns match regardless of case. A comparison of suffixes would be shorter, but it would fail for a pattern such as "report*.txt" and for the bare "*". The name must be reduced to its last component first, since fileName may be an absolute path and a wildcard is not meant to run across folder separators. QFileInfo does that without touching the disk.

The save chooser needs one more rule. DialogService.h says that defaultExtension is added when the name has none, so a request for "report" with "rtf" really proposes "report.rtf". I complete the name in the same way before matching, and only for AcceptSave, because the extension has no such role when opening. If the save request has no name at all, the text to match becomes ".rtf", which "*.RTF" still accepts because the star may stand for nothing. The completed name serves only for matching; it is not handed to the dialog.

The order of calls matters more than it seems. In save mode, Qt's own dialog replaces the extension of the name in the edit field when a filter is selected, using the first pattern of that filter. With "Documents (*.TXT *.RTF)" and the proposed name "letter.rtf", selecting the entry after setAcceptMode(AcceptSave) would turn the proposal into "letter.TXT". A new dialog starts in open mode, where this replacement does not happen, so I select the entry before setAcceptMode. This deserves a comment, since the two calls otherwise look interchangeable. The selection also follows the DontUseNativeDialog option, so that it reaches the dialog that is actually shown.

When several entries fit, the first one wins. For "Text|*.TXT|All files|*.*" and "notes.doc", the text entry fails and "All files (*)" fits, so the file becomes visible where today it is hidden. If a caller lists "All files" first, that entry fits every name and the dialog starts there, just as it does now. I considered preferring the narrowest pattern, but the caller's order is a deliberate choice and ranking wildcards would be guesswork.

When nothing fits, or an open request has no name, the lookup returns an empty string and selectNameFilter is not called. The dialog then stays on its first entry as before. The user can still switch to any other type in all cases, because only the starting entry changes.

Callers need no change: the request types and the returned optional remain as they are, and the new helpers live in the file's anonymous namespace. The code needs QFileInfo and QStringList, so I include both headers. The comment at the top lists what the helpers settle, so it should mention the file type as well.

The program's tests probably go through ScriptedDialogService and never open this dialog, so a check here needs a real QApplication and a timer that inspects the active modal widget. It should pin down that "letter.rtf" starts on the rich text entry, that saving "report" with the default extension "rtf" does too, and that "notes.doc" without a fitting entry stays on the first. The most valuable case is saving "letter.rtf" with "Documents|*.TXT;*.RTF": accepting at once must return a path ending in "letter.rtf", which guards the order of the calls.

@@ -3,7 +3,7 @@
  * Qt's in both directions. Each call blocks until the user answers. Texts, files and folders come
  * back as an optional that is empty when the user backed out; message instead turns backing out
  * into one of the buttons, and choosePrinter returns false. The helpers above the methods settle
- * the parent window, the button mapping and the start path for them.
+ * the parent window, the button mapping, the start path and the file type first shown for them.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/ui/FileFilter.h"
 #include "platform/ui/Help.h"
@@ -122,13 +124,58 @@
     return QDir(request.startFolder).filePath(request.fileName);
 }
 
+// The patterns of one entry of the file type list: "Documents (*.TXT *.RTF)" gives "*.TXT" and
+// "*.RTF".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The last parentheses count, as they do for Qt: a description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is a pattern as a whole.
+    const QString patterns
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name that decides the file type first shown, without its folder. When saving, a name without
+// an extension counts with the default one, which the dialog will add: "report" with "csv" is
+// looked up as "report.csv", and no name at all as ".csv", which "*.csv" matches too.
+QString nameToMatch(const FileRequest& request, QFileDialog::AcceptMode mode)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (mode == QFileDialog::AcceptSave && !request.defaultExtension.isEmpty()
+        && !name.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(request.defaultExtension);
+    return name;
+}
+
+// The first entry of the file type list with a pattern that fits name, regardless of case. Empty
+// when none fits or there is no name to go by.
+QString matchingNameFilter(const QStringList& nameFilters, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
 // Qt's own dialog, not the desktop's: its filters match regardless of case,
-// which the file names of the host suite need.
+// which the file names of the host suite need. It starts on the file type that
+// fits the requested name, else on the first one.
 std::optional<QString> runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(
         ownerWindow(), request.caption, startPath(request), qtFileFilter(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // This must come before the accept mode is set: in save mode Qt gives the proposed name the
+    // extension of the first pattern of a filter being selected, so "letter.rtf" would become
+    // "letter.TXT" under "Documents (*.TXT *.RTF)".
+    const QString nameFilter = matchingNameFilter(dialog.nameFilters(), nameToMatch(request, mode));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
